The field table's tests read stored values mostly through displayValue. For numbers they also read the first element. The other ways a tool can read a field have no coverage: array elements by index, the whole list of numbers, plain text, whether a field holds anything, and a number type's lowest and highest value. A mistake there would go unnoticed while the printed line still looks right. Please cover these readers against known bytes, and check that the reported limits match what assign accepts and refuses for editable number fields. Keep every existing check.

The tests around assign check a stored number in two ways. They compare f.number(record) with readBack, and they compare f.displayValue(record) with the text that was given. The first call passes no index, so it reads element 0 and nothing else. The second sees all elements, but only after they have been turned into one printed line. Neither check touches numbers, and neither asks number for any later element.

The text test has a similar limit. It compares the raw bytes of the field with storedBytes, which is a strong check on assign, but it says nothing about how those bytes are read back. A tool that calls text relies on the documented rule that reading stops at the first zero byte, or takes all bytes when the field is full. That rule deserves its own check, because displayValue adds escapes and hides secrets, and so cannot stand in for text.

The header also declares minimum, maximum and holdsAnything. The limits matter most when a tool wants to tell the user which numbers a field takes. If maximum reported one value and assign applied another, the user would be told a range that is wrong. So I want to tie the two together instead of checking the limits as isolated constants.

For the limits I use a small table with one row per number type: 0 to 255, 0 to 65535, 0 to 4294967295, and INT32_MIN to INT32_MAX. The test walks the whole field table for each row and compares minimum and maximum of every field of that type. Writing the constants down is important. If the test only used what minimum and maximum return, then a mistake shared by the limits and assign would pass.

The same test then stores both limits and tries the number one below the minimum and one above the maximum. For cfg_ver that means 0 and 65535 are stored, while -1 and 65536 are refused. The sums are done in int64_t, so 4294967295 plus 1 and INT32_MIN minus 1 do not overflow. Text fields match none of the four types, so they drop out without a special condition, and I make no claim about what their limits are.

I restrict the storing part to fields whose role is Editable. A sealed field is computed from the rest of the record, and no tool has a reason to put a number there. The description of assign does not mention roles, so it probably accepts such a field too, but I do not want this test to turn that into a promise. The comparison of minimum and maximum still includes sealed number fields, because their type has the same range.

An array needs exactly count numbers, so storing a limit in dummy00 means repeating it 20 times with commas. A helper, commaList, builds that text from a vector. It also serves the existing assign test, where commaList(f.numbers(record)) must equal the given text. For the accepted dummy00 case, the present lines read back 1 through number and compare the printed list. The new line additionally requires numbers to yield 1 to 19 followed by 4294967295.

That alone is not enough to prove the reading side, because assign wrote those bytes. If writer and readers shared a mistake in the order of later elements, they could agree with each other. I therefore add a test that places bytes in the record directly and compares numbers and number with values written in the test. For gsen_x_threshold the bytes 9c ff ff ff must read as -100, and for motionBlock the bytes fe ff ff ff must read as 4294967294.

The dummy00 case in that test is built with care. Its first two elements are 1 and 256, so a swapped element or a wrong byte order shows up. The last element is 4294967295 and the 17 in between are zero. The header promises that an index past the end reads the last element, so number(record, 20) must give 4294967295. With a zero in the last element, a read that ran on into the zeroed rest of the record would give the same answer and the check would prove little.

For holdsAnything I go over every field in the table. Setting a single byte to 1, at each position of the field in turn, must make the result true. This catches an implementation that looks only at the first byte or stops one byte early. The opposite case fills the whole record with 0xff and clears just the field, and then the result must be false. That catches a read that strays into a neighbour on either side.

In the text test I add two comparisons after the one on raw bytes. The expected text is storedBytes.c_str(), which ends at the first zero byte and, for a full field, at the string's own terminator. For AB the stored bytes are AB and six zeros, so text must return AB and holdsAnything must return true. For the empty value, all eight bytes are zero, so text must be empty and holdsAnything false. Refused cases keep their Q bytes, and text must then return all of them.

The test of displayValue already clears a record and copies bytes to the field's offset. The new tests need the same preparation, so I move it into a helper named recordWith and let the existing loop call it. The bytes placed and the expected texts stay as they are. The remark about short byte strings stays next to that loop, since the dummy00 case there still depends on the rest of the field being zero.

I considered adding more columns to the existing case tables instead, for example a full list of expected numbers in each AssignCase. Most of those rows are refusals or single numbers, so nearly every row would gain a value that says nothing new. A separate test that starts from raw bytes is shorter and shows more clearly which side is being checked. For the same reason I leave readBack alone, since it still means element 0.

All of this stays within the tests, and the program itself does not change. The expectations follow from what the header promises about each reader and from the ranges of the four number types. The comment at the top of the test code says that results are compared as bytes or as the text from displayValue, which would no longer be complete. I extend it to name the typed readers and the limits, so that the next reader knows where those are covered.

@@ -2,8 +2,10 @@
  * Checks the table that describes each field of the settings record by name, offset, type, count
  * and role. The first tests walk the table and compare it with the record's layout. The others
  * look a field up by name, store text through assign or place raw bytes at the field's offset, and
- * then compare the record's bytes or the text from displayValue. Working on raw bytes shows both a
- * wrong value in the field and a write that strays outside it.
+ * then compare the record's bytes, the text from displayValue or the results of the typed readers
+ * (number, numbers, text, holdsAnything). Working on raw bytes shows both a wrong value in the field
+ * and a write that strays outside it. The limits from minimum and maximum are compared with each
+ * type's range and with what assign takes.
  */
 #include "settings/ZLVFileDataField.h"
 #include "settings/ZLVSettingFile.h"
@@ -29,6 +31,24 @@
     if (!found)
         throw std::runtime_error(std::string("no field ") + name);
     return *found;
+}
+
+// A record of zero bytes except for the given ones, which start at the field's offset.
+_FILEDATA recordWith(const ZLVFileDataField& f, const std::string& bytes)
+{
+    _FILEDATA record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(reinterpret_cast<char*>(&record) + f.offset, bytes.data(), bytes.size());
+    return record;
+}
+
+// The numbers in decimal, separated by commas as assign takes them for an array.
+std::string commaList(const std::vector<int64_t>& numbers)
+{
+    std::string list;
+    for (const int64_t number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
 }
 
 TEST(FileDataField, TableCoversTheRecordInFileOrder)
@@ -88,6 +108,43 @@
         EXPECT_EQ(field(e.name).type, e.type) << e.name;
         EXPECT_EQ(field(e.name).count, e.count) << e.name;
         EXPECT_EQ(field(e.name).role, e.role) << e.name;
+    }
+}
+
+// A tool may show minimum and maximum as the range of a number field, so they have to be the bounds
+// that assign applies: both limits are stored and the next number outside either one is refused.
+TEST(FileDataField, LimitsAreTheBoundsThatAssignApplies)
+{
+    struct Limits {
+        ZLVFieldType type;
+        int64_t minimum;
+        int64_t maximum;
+    };
+    const Limits cases[] = {
+        {ZLVFieldType::U8, 0, 255},
+        {ZLVFieldType::U16, 0, 65535},
+        {ZLVFieldType::U32, 0, 4294967295},
+        {ZLVFieldType::S32, INT32_MIN, INT32_MAX},
+    };
+    for (const Limits& c : cases) {
+        for (const ZLVFileDataField& f : ZLVFileDataField::all()) {
+            if (f.type != c.type)
+                continue;
+            EXPECT_EQ(f.minimum(), c.minimum) << f.name;
+            EXPECT_EQ(f.maximum(), c.maximum) << f.name;
+            // A sealed field is computed, so no tool has a reason to store a number in it.
+            if (f.role != ZLVFieldRole::Editable)
+                continue;
+            _FILEDATA record;
+            fillDefaultFileData(record);
+            for (const int64_t limit : {c.minimum, c.maximum}) {
+                const std::vector<int64_t> numbers(f.count, limit);
+                EXPECT_TRUE(f.assign(record, commaList(numbers))) << f.name << "=" << limit;
+                EXPECT_EQ(f.numbers(record), numbers) << f.name;
+            }
+            for (const int64_t outside : {c.minimum - 1, c.maximum + 1})
+                EXPECT_FALSE(f.assign(record, commaList(std::vector<int64_t>(f.count, outside)))) << f.name << "=" << outside;
+        }
     }
 }
 
@@ -145,6 +202,8 @@
         }
         if (c.accepted) {
             EXPECT_EQ(f.number(record), c.readBack) << c.name;
+            // readBack covers element 0 only; numbers has to return all of them in the given order.
+            EXPECT_EQ(commaList(f.numbers(record)), c.value) << c.name;
             // The accepted texts are in the form displayValue prints, so each must come back
             // unchanged, including the full list of 20 numbers.
             EXPECT_EQ(f.displayValue(record), c.value) << c.name << " does not print as it was given";
@@ -186,6 +245,9 @@
         std::memset(reinterpret_cast<char*>(&record) + f.offset, 'Q', f.size());
         EXPECT_EQ(f.assign(record, c.value), c.accepted) << c.value;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record) + f.offset, f.size()), c.storedBytes) << c.value;
+        // text ends at the first zero byte or at the end of a full field, just as c_str does here.
+        EXPECT_EQ(f.text(record), c.storedBytes.c_str()) << c.value;
+        EXPECT_EQ(f.holdsAnything(record), c.storedBytes.find_first_not_of('\0') != std::string::npos) << c.value;
     }
 }
 
@@ -212,12 +274,52 @@
     };
     for (const Case& c : cases) {
         const ZLVFileDataField& f = field(c.name);
-        _FILEDATA record;
         // The stored bytes may be shorter than the field, so the rest must be zero: eight bytes in
         // dummy00 give 1 and 2 followed by 18 zeros.
-        std::memset(&record, 0, sizeof record);
-        std::memcpy(reinterpret_cast<char*>(&record) + f.offset, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(f.displayValue(record), c.shown) << c.name;
+        EXPECT_EQ(f.displayValue(recordWith(f, c.bytes)), c.shown) << c.name;
+    }
+}
+
+TEST(FileDataField, NumbersAreReadFromTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes; // stored at the field's offset
+        std::vector<int64_t> numbers;
+    };
+    // The last element of dummy00 is not zero, so that reading past the end of the array cannot
+    // pass for reading the last element.
+    const Case cases[] = {
+        {"ADAS_Car", "\xfe", {254}},
+        {"cfg_ver", "\xfe\xff", {65534}},
+        {"gsen_x_threshold", "\x9c\xff\xff\xff", {-100}},
+        {"motionBlock", "\xfe\xff\xff\xff", {4294967294}},
+        {"dummy00", std::string("\x01\0\0\0\0\x01\0\0", 8) + std::string(68, '\0') + "\xff\xff\xff\xff",
+         {1, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4294967295}},
+    };
+    for (const Case& c : cases) {
+        const ZLVFileDataField& f = field(c.name);
+        const _FILEDATA record = recordWith(f, c.bytes);
+        EXPECT_EQ(f.numbers(record), c.numbers) << c.name;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(f.number(record, i), c.numbers[i]) << c.name << " element " << i;
+        EXPECT_EQ(f.number(record, f.count), c.numbers.back()) << c.name << " past the end";
+    }
+}
+
+TEST(FileDataField, HoldsAnythingLooksAtEachByteOfItsFieldOnly)
+{
+    for (const ZLVFileDataField& f : ZLVFileDataField::all()) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            std::string bytes(f.size(), '\0');
+            bytes[i] = '\x01';
+            EXPECT_TRUE(f.holdsAnything(recordWith(f, bytes))) << f.name << " byte " << i;
+        }
+        // Every byte around the field is set, and none of them may count.
+        _FILEDATA record;
+        std::memset(&record, 0xff, sizeof record);
+        std::memset(reinterpret_cast<char*>(&record) + f.offset, 0, f.size());
+        EXPECT_FALSE(f.holdsAnything(record)) << f.name;
     }
 }
 
